The UnifiedDiff tests cover a last line without a line break only where that line is replaced or gains a break. Cover the break being removed, the unbroken last line being unchanged, text added after it, and one-line texts to or from empty. Pin the marker as exact text too, because files without a final break are common.

The comparison cases hold two pairs about a missing final break. "no break at the end" goes from "a\nb" to "a\nc", so both the removed and the added line carry the marker. "break added at the end" goes from "a\nb" to "a\nb\n", so just the removed line carries it. No pair has the break missing on the new side alone, and none has an unbroken last line that is the same in both texts. An error in marking a context line would therefore pass these cases.

The table already feeds each pair to both the function and `diff -u`, so further pairs are the natural way to widen it. I want the break removed, an unbroken last line inside the context, and the same line far from the change, where the marker must not appear. I also want text added after an unbroken line, and the single line "one" going to and from empty. For "a\nb" to "a\nb\nc", the removed "b" is marked, the added "b" is not, and the added "c" is marked.

The table has one limit: it depends on the command, so it pins nothing on a platform without `diff`, and its expected text stands nowhere in the source. I therefore also want a small test with literal output. For "a\nb\n" to "a\nb" it expects the hunk "@@ -1,2 +1,2 @@" with " a", "-b" and "+b", then the marker once. For "a\nb" to "x\nb" it expects "-a", "+x" and " b", again with a single marker at the end. These two inputs cover the new side alone and the context line.

The expected results follow from the header of UnifiedDiff, which promises the form `diff -u` prints and says that a last line without a break is marked as `diff` marks it. I keep the inputs small or with one clear change, so that there is no second equally short difference to choose from. The opening comment calls the colour test the second one, which stops being true, so it has to describe the new test as well. The existing pairs and the colour expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks UnifiedDiff against the system's `diff -u`. Each case writes both texts to files and runs
  * the command. Its output, without the two header lines, must equal the function's output after
- * its fixed header. A second test pins the escape codes ColourDiff puts around each kind of line.
+ * its fixed header. A second test pins the "No newline" marker as exact text, without the command.
+ * A third test pins the escape codes ColourDiff puts around each kind of line.
  */
 #include "engine/UnifiedDiff.h"
 
@@ -63,6 +64,12 @@
       {"removed at the end", base, Numbered(1, 29)},
       {"no break at the end", "a\nb", "a\nc"},
       {"break added at the end", "a\nb", "a\nb\n"},
+      {"break removed at the end", "a\nb\n", "a\nb"},
+      {"no break, last line is context", Numbered(1, 5) + "end", Numbered(1, 4) + "x\nend"},
+      {"no break, last line past the context", base + "end", "new\n" + base + "end"},
+      {"line added after a last line without a break", "a\nb", "a\nb\nc"},
+      {"from empty to no break", "", "one"},
+      {"from no break to empty", "one", ""},
       {"CR LF lines", Numbered(1, 8, "\r\n"), Numbered(1, 3, "\r\n") + Numbered(5, 8, "\r\n")},
       {"from empty", "", "one\ntwo\n"},
       {"to empty", "one\n", ""},
@@ -78,6 +85,17 @@
   EXPECT_EQ(UnifiedDiff(base, base, "a", "b"), "");
 }
 
+TEST(UnifiedDiffTest, MarksLastLineWithoutBreak) {
+  const std::string header = "--- a/f\n+++ b/f\n";
+  const std::string marker = "\\ No newline at end of file\n";
+  // Only the side that lacks the break is marked.
+  EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb", "a/f", "b/f"),
+            header + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n" + marker);
+  // An unchanged last line is marked once, after the context line.
+  EXPECT_EQ(UnifiedDiff("a\nb", "x\nb", "a/f", "b/f"),
+            header + "@@ -1,2 +1,2 @@\n-a\n+x\n b\n" + marker);
+}
+
 TEST(UnifiedDiffTest, ColoursEachKindOfLine) {
   // The context line " z" stays uncoloured, and each coloured line is reset before its line break.
   EXPECT_EQ(ColourDiff("--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n z\n"),
